When benchmark requests fail, the closing message on stderr gives only one total, such as "bench: 3 requests failed". It does not say whether the library, the baseline or the second interface failed, or what came back. The second interface explains each failure in a line of text, but that text is dropped, and a failed warm-up shows only -1 for it.

Please have the closing report break the total down by interface, with the first wrong result of each, and include the second interface's first error text there and after a failed warm-up. Exit codes and the existing messages should stay as they are.

Request and ExtRequest both compare a result with g_expected, and on a mismatch they add one to the same counter, g_failures. By the time ExitStatus loads that counter, the client and the returned value are gone. The only thing left to print is "bench: %ld requests failed" with the sum.

That is thin for a program whose purpose is to compare clients. If only the baseline fails, the fault probably lies in the baseline's own code; if everything fails, the peer or the machine is the likelier cause. The value matters too. The classic interface documents 2 for a network, protocol or reply failure and 8 for a missing services entry, and the baseline is documented to follow it on the paths the benchmarks take. One number per interface therefore already narrows the search.

The second interface loses more. CallExt receives a full rvz_outcome, whose message field is documented as one line for a person, filled on every return. CallExt then reduces everything except RVZ_ANSWERED to -1 and lets the outcome go out of scope. WarmUp has the same gap: its message can show "second interface -1" and exit, although the explanation existed a moment earlier.

I replace g_failures with one small Failures record per interface, each holding an atomic count and an atomic first_result. CountFailure increments the count, and the caller that sees the previous value 0 stores its result. Requests may run on several threads, so the counts have to stay atomic, and the fetch_add itself picks exactly one thread to store the result without a lock. I keep the first result rather than the last because later failures are often consequences of the first one. A table of every distinct result would need storage and locking that a benchmark helper does not deserve.

For the error text, CallExt is the only place that holds the outcome, so the text has to be saved there. Returning the outcome through bench_ext_request would change a function that the header declares, and that signature has to stay. KeepExtError uses an atomic flag so that only the first failing call writes the buffer, which has RVZ_MESSAGE_SIZE bytes, the same size as the field it copies. WarmUp calls CallExt directly, so a warm-up failure fills the same buffer and PrintExtError serves both reports.

The measured path must not become more expensive, because bench_ext_request is meant to be counted exactly. A successful CallExt still makes one comparison of status with RVZ_ANSWERED and returns out.value. The flag and the snprintf are reached only when the call has failed. Request and ExtRequest likewise return true straight after the comparison with g_expected, and the new counting comes after that.

Suppose the peer's answer is 40, two library requests return 2, and one request through the second interface is refused. The present code prints "bench: 3 requests failed" and returns 1. The new code prints that same line, then "bench: library: 2 failed, the first with result 2 instead of 40" and "bench: second interface: 1 failed, the first with result -1 instead of 40". A last line gives the second interface's own text about the refused connection. The baseline has no failures, so it gets no line, and the return value is still 1.

A request through the second interface can also be answered with the wrong value, say 41. The status is then RVZ_ANSWERED, so there is no error text to keep; the breakdown shows 41 instead of 40 and PrintExtError prints nothing. For this reason I print the error text on a line of its own instead of attaching it to the first result. With several threads, or with a wrong answer followed by a refusal, the first counted result and the first saved error can come from different requests, and separate lines do not claim otherwise. I also leave out ZEPSimResultText, because its text for -1 speaks of a bad selector, which would be misleading for the -1 that CallExt produces.

The relaxed memory order is sufficient as long as ExitStatus runs after the requesting threads have been joined. The benchmarks return its value at the end of main, so this is probably the case everywhere, but I still want to check it for the parallel one. If ExitStatus ran during a request, it could see a count of 1 with first_result still 0, or a half-written error text. Its return value would still rest only on the counts.

A test should stop the peer after a successful warm-up, make requests through each interface, and check that the per-interface counts add up to the total, that an interface without failures is absent, and that the return value is 1. Starting with no peer should print the existing warm-up message followed by the error line, and still exit with 1. A clean run should print nothing and return 0. No caller needs to change, since Request, ExtRequest, ExitStatus and WarmUp keep their signatures and results.

@@ -23,7 +23,43 @@
 constexpr int kByte2 = 9;
 
 int g_expected = 0;
-std::atomic<long> g_failures{0};
+
+// The failed requests of one interface: how many, and what the first gave.
+struct Failures {
+    std::atomic<long> count{0};
+    std::atomic<int> first_result{0};
+};
+
+Failures g_library_failures;
+Failures g_baseline_failures;
+Failures g_ext_failures;
+
+// The second interface's own line about its first error; "" without one.
+std::atomic<bool> g_ext_error_kept{false};
+char g_ext_error[RVZ_MESSAGE_SIZE] = "";
+
+void CountFailure(Failures& failures, int result) {
+    if (failures.count.fetch_add(1, std::memory_order_relaxed) == 0) {
+        failures.first_result.store(result, std::memory_order_relaxed);
+    }
+}
+
+void KeepExtError(const rvz_outcome& out) {
+    if (g_ext_error_kept.exchange(true, std::memory_order_relaxed)) return;
+    std::snprintf(g_ext_error, sizeof g_ext_error, "%s", out.message);
+}
+
+void PrintFailures(const char* name, const Failures& failures) {
+    const long count = failures.count.load();
+    if (count == 0) return;
+    std::fprintf(stderr, "bench: %s: %ld failed, the first with result %d instead of %d\n", name, count,
+                 failures.first_result.load(), g_expected);
+}
+
+void PrintExtError() {
+    if (g_ext_error[0] == '\0') return;
+    std::fprintf(stderr, "bench: the second interface's first error: %s\n", g_ext_error);
+}
 
 int CallLibrary() { return ZEPSimRemoteReq(kSelector, kText1, kHost, kText2, kText3, kByte1, kByte2); }
 
@@ -32,7 +68,9 @@
 int CallExt() {
     rvz_outcome out;
     const rvz_status status = rvz_remote_request(nullptr, kSelector, kText1, 5, kText2, 4, kText3, 5, kByte1, kByte2, &out);
-    return status == RVZ_ANSWERED ? out.value : -1;
+    if (status == RVZ_ANSWERED) return out.value;
+    KeepExtError(out);  // only on failure: a measured request does not pay for it
+    return -1;
 }
 
 int CallBaseline() { return BaselineRemoteReq(kSelector, kText1, kHost, kText2, kText3, kByte1, kByte2); }
@@ -57,7 +95,7 @@
     asm volatile("" : : "r"(pad) : "memory");  // the pad stays: it moves the callee's frame
     const int result = client == Client::Library ? bench_library_request() : bench_baseline_request();
     if (result == g_expected) return true;
-    g_failures.fetch_add(1, std::memory_order_relaxed);
+    CountFailure(client == Client::Library ? g_library_failures : g_baseline_failures, result);
     return false;
 }
 
@@ -65,15 +103,21 @@
     const std::size_t offset = static_cast<std::size_t>(round % kStackOffsets) * 128 + 16;
     char* pad = static_cast<char*>(__builtin_alloca(offset));
     asm volatile("" : : "r"(pad) : "memory");
-    if (bench_ext_request() == g_expected) return true;
-    g_failures.fetch_add(1, std::memory_order_relaxed);
+    const int result = bench_ext_request();
+    if (result == g_expected) return true;
+    CountFailure(g_ext_failures, result);
     return false;
 }
 
 int ExitStatus() {
-    const long failures = g_failures.load();
+    const long failures =
+        g_library_failures.count.load() + g_baseline_failures.count.load() + g_ext_failures.count.load();
     if (failures == 0) return 0;
     std::fprintf(stderr, "bench: %ld requests failed\n", failures);
+    PrintFailures(Name(Client::Library), g_library_failures);
+    PrintFailures(Name(Client::Baseline), g_baseline_failures);
+    PrintFailures("second interface", g_ext_failures);
+    PrintExtError();
     return 1;
 }
 
@@ -84,6 +128,7 @@
     if (library == -1 || library == 2 || library == 8 || library != baseline || ext != library) {
         std::fprintf(stderr, "bench: no proper answer (library %d, baseline %d, second interface %d)\n", library,
                      baseline, ext);
+        PrintExtError();
         std::exit(1);
     }
     g_expected = library;
